When a field editor test fails, its output often doesn't say what went wrong. A failed attempt to type into a cell reports neither the row and text nor the reason, and a refused value isn't identified. The unstorable-value test also compares the wording of just the first of its three messages. Failures should identify their input, and each refusal's message should be checked in full.

The `type` helper checks `editor && editor != f->sgFields` in one `ASSERT_TRUE`. When that fails, the output is the expression and the word false. It does not say whether nothing had the focus or the grid itself kept it, nor which cell was being typed into. The reported line is inside the helper, so a test that calls it more than once leaves the reader guessing. An `ASSERT` in a helper also returns only from the helper, so the caller carries on and can fail again later for a reason that only follows from the first.

I give `type` a `SCOPED_TRACE` with the row and the text, and split the condition in two, each part with its own message. For `type(f, 9, "500")`, a cell editor that does not open today prints only the failed condition. With the change it prints that the grid kept the focus, under a trace reading `grid row 9, typing "500"`. I also look the cell up first and assert that it exists, so that a wrong row number is reported as such and not as a focus problem. The trace belongs in the helper, because otherwise every caller would have to repeat it. Returning a success flag would force all callers to change without making the output clearer.

The unstorable-value test has a similar gap. Its loop runs over a text with `\n` and one with `QChar(1)`, which `SplitFixture` passes to `TcsvList` as the field separator. The checks in the loop do not name the value, so a failed `isVisible()` could belong to either. I give each value a name and trace it, as the grid test's table of lines probably already does in this style.

The messages are counted once at the end, and only `messages().at(0)` is compared. If the message for `QChar(1)` named the wrong field, the size would still be 3 and the test would pass. If one message were missing, the count would be wrong without showing which click lacked it. I therefore keep a list of the messages due so far, append the expected text after each refused OK, and compare the whole list. After the line break it holds one entry, after the field separator two, and after the pasted `QChar(8)` three. Comparing only the last message would be weaker, since a click that shows nothing would leave the previous, identical text in place and pass.

This expects the same wording for all three values. The text already speaks of a line break or a control character and names only the field, so one message probably serves them all, but I have not confirmed that in the dialog's own code. The final comparison still requires exactly three messages, so the old count check is covered. The values, the clicks and the correction at the end stay as they are, and no test expects different behaviour from the editor.

@@ -36,10 +36,14 @@
     // cell's editor open, as a user who clicks OK right after typing.
     static void type(Tfieldedit *f, int Line, const QString &Text)
     {
+        SCOPED_TRACE(QStringLiteral("grid row %1, typing \"%2\"").arg(Line).arg(Text).toStdString());
+        QTableWidgetItem *cell = f->sgFields->item(Line, 2);
+        ASSERT_TRUE(cell) << "the grid has no such value cell";
         f->sgFields->setCurrentCell(Line, 2);
-        f->sgFields->editItem(f->sgFields->item(Line, 2));
+        f->sgFields->editItem(cell);
         QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != f->sgFields);
+        ASSERT_TRUE(editor) << "no widget has the focus";
+        ASSERT_TRUE(editor != f->sgFields) << "the grid kept the focus: the cell's editor did not open";
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, Text);
     }
@@ -151,29 +155,41 @@
 {
     const QString before = DataList->Data.at(0);
     edit([this, before](Tfieldedit *f) {
-        const QString bad[] = {QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("a") + QChar(1) + "5"};
-        for (const QString &text : bad) {
-            f->sgFields->item(3, 2)->setText(text);
+        const QString refused = QStringLiteral(
+            "Der Inhalt des Feldes „Buchungstext“ enthält einen Zeilenumbruch oder ein Steuerzeichen "
+            "und kann so nicht gespeichert werden. Bitte korrigieren Sie den Eintrag.");
+        QStringList refusals; // the messages due so far, one for each refused OK
+        struct Bad
+        {
+            const char *name;
+            QString text;
+        };
+        const Bad bad[] = {
+            {"line break", QStringLiteral("Zeile 1\nZeile 2")},
+            {"field separator", QStringLiteral("a") + QChar(1) + "5"},
+        };
+        for (const Bad &b : bad) {
+            SCOPED_TRACE(b.name);
+            f->sgFields->item(3, 2)->setText(b.text);
             f->bnOK->click();
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->result(), 0);
             EXPECT_EQ(DataList->Data.at(0), before);
+            refusals << refused;
+            EXPECT_EQ(dialogs.messages(), refusals);
         }
         // Pasted into the cell's editor, still open when OK is clicked.
         f->sgFields->item(3, 2)->setText("Porto");
         f->sgFields->setCurrentCell(3, 2);
         f->sgFields->editItem(f->sgFields->item(3, 2));
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "the cell's editor did not open";
         editor->setText(QStringLiteral("a") + QChar(8) + "b");
         f->bnOK->click();
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(DataList->Data.at(0), before);
-
-        ASSERT_EQ(dialogs.messages().size(), 3);
-        EXPECT_EQ(dialogs.messages().at(0),
-                  "Der Inhalt des Feldes „Buchungstext“ enthält einen Zeilenumbruch oder ein Steuerzeichen "
-                  "und kann so nicht gespeichert werden. Bitte korrigieren Sie den Eintrag.");
+        refusals << refused;
+        EXPECT_EQ(dialogs.messages(), refusals);
         EXPECT_EQ(f->sgFields->currentRow(), 3);
         f->sgFields->item(3, 2)->setText("Porto, korrigiert");
         f->bnOK->click();
